BM_DecoderVsFfmpeg reduces each decoder to one mean time per picture, so a decoder that is slow on P-VOPs and fast on B-VOPs looks the same as one that is even on both. Nobody can tell from it which part of our decoder to work on. I want the same figures also reported separately for the I-, P- and B-VOPs, with the number of each. The two sides should be timed alike as well: today our time includes creating and destroying the decoder, and ffmpeg's does not. The existing counter names should stay.

BM_DecoderVsFfmpeg times one whole pass over the stream per side and divides by the pictures that came out. OurDecodeMs reads the thread's processor clock before and after a single call of playertest::DecodeRecords, and FfmpegDecodeMs does the same around its loop over m.vops. Each side therefore yields one double per round, and the benchmark reports ff_ms, ours_ms and speed from those.

That mean hides what an engineer tuning a decoder needs to know. I-VOPs hold no motion compensation, P-VOPs have one prediction, and B-VOPs may average two, so the three kinds exercise different code. A loss on one kind can be covered by a gain on another. Each record already carries its codingType, which is 0 for I, 1 for P and 2 for B, but this benchmark never reads it.

An example with made-up times shows the effect. Take 50 VOPs: one I, 17 P and 32 B. Suppose our decoder needs 4 ms, 2 ms and 1 ms for them, and libavcodec needs 4 ms, 3 ms and 0.5 ms. The totals are 70 ms and 71 ms. If 49 pictures come out, because the first call gives none, ours_ms is about 1.43, ff_ms is about 1.45 and speed is about 1.01.

From that output I would conclude that the decoders are equal. With the split, the same pass also gives speed_i 1.0, speed_p 1.5 and speed_b 0.5. This says that B-VOPs take us twice as long as libavcodec and that this is the place to look. The overall speed stays at about 1.01 in this example, so the familiar figure is still there to compare.

There is a second problem in the same functions. FfmpegDecodeMs constructs its FfmpegDecoder before it reads t0, so opening the codec is not counted. OurDecodeMs starts the clock before DecodeRecords, and that helper allocates the picture memory and the output buffer, creates the decoder and destroys it inside its own body. Our side is therefore charged for set-up that the other side is spared. The error is spread over the pictures, so it weighs most on a short stream.

Both problems have the same remedy, which is to read the clock around the decode calls and not around the helper. A single template, RunPass, goes through the VOPs, calls the decoder it is given and adds the elapsed thread time to the entry for that VOP's coding type. Both sides use it, so they cannot drift apart again. The decoders are built before RunPass starts and destroyed after it has returned.

I considered keeping DecodeRecords and reading the clock in its onPicture callback. That callback runs only when a picture is ready, and the first call of a stream with B-VOPs probably gives none, so the first interval would mix set-up, an I-VOP and the next VOP. A separate benchmark for the split was another option. It would decode everything a second time and leave the uneven total in place, so I prefer to extend the existing one.

OurDecoder already wraps the calls I need, but it always passes DECODE_IN_PLACE and gives no planes of its own. The in_place 0 case needs flags 0 and a buffer in the player's layout, so Decode gets those two as optional arguments. Their defaults are what Decode does today, so a call that passes only the bytes runs the same decode as before, and BM_PacedDecoders is not affected.

The buffer matters in the in-place case too. The decoder's interface says that bytes holding a VOL header have their picture copied into the caller's planes even with DECODE_IN_PLACE. DecodeRecords always supplies planes, so OurPass does the same in both modes. Otherwise such a picture would have nowhere to go, and ours_pictures might not count it. The I figure of an in-place run therefore includes a copy wherever a VOL header travels with the I-VOP.

The attribution also needs a careful reading. With B-VOPs, the picture that leaves a call is often not the one that the call decoded, since a reference is held until the next one arrives. In copy mode, the time booked on a P-VOP then includes copying an earlier picture. This is harmless, because pictures of one stream share a size and almost every call copies one. The per-type figures are divided by VOPs decoded and not by pictures, and that is why they have their own denominator.

The first VOP is a special case on both sides. It carries the work of laying out the pictures and touching fresh memory, and that time lands in the I figure. I leave it in, because both decoders pay it inside their decode calls and because dropping it would make the total differ from the sum of its parts. The clock is read once per VOP, and each reading ends one interval and begins the next, so no time between calls is lost.

A coding type that does not occur in the stream would make VopMs divide zero by zero and put a NaN into the counters. The reporting loop therefore skips any type whose count is zero. S-VOPs have codingType 3; their time is kept in the four-entry array and so counts in the total, but they get no figures of their own. The streams come from ffmpeg's mpeg4 encoder with B-VOPs on, so I, P and B should all be present.

Report builds its counters from names passed as const char*. The split needs names assembled at run time, such as ours_ms_p, so its parameters become const std::string&. String literals still convert, and the remaining callers compile unchanged. The median, the lowest and the highest round are computed as before, so speed_b also gets speed_b_lo and speed_b_hi. The vops_i, vops_p and vops_b counters give the weight of each type, without which a ratio for a rare type is easily overrated.

Since this is a benchmark, the check is a run and not an assertion. ours_pictures and ff_pictures should be what they are today in both in_place modes. The sum of vops times ours_ms over the three types should come close to ours_ms times ours_pictures; with medians over several rounds it need not match exactly, but with QEL_BENCH_ROUNDS=1 it should, up to rounding. ours_ms may drop slightly, because set-up no longer counts, and the comment at the top of the program says so.

@@ -22,7 +22,11 @@
 //   the whole stream, next to libavcodec in the same rounds: milliseconds of
 //   thread processor time per picture and ffmpeg / ours (above 1: ours is
 //   faster). in_place 0 copies each picture into the player's layout, 1 hands
-//   it out where the decoder keeps it, as libavcodec does.
+//   it out where the decoder keeps it, as libavcodec does. Only the decode
+//   calls are timed, not the setting up of the decoders. The same figures
+//   follow for the I-, P- and B-VOPs apart, per VOP of that type (suffix _i,
+//   _p, _b), with their number (vops_i, vops_p, vops_b); a type that the
+//   stream does not have is left out.
 //
 // BM_PacedDecoders/N/d1: the decoders alone as live views run them: N
 //   threads, each decoding its own copy of the stream one picture every 40 ms
@@ -38,6 +42,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -304,12 +309,15 @@
   const bool present_;
 };
 
-// ---- the decoders alone, paced
+// ---- the decoders alone
 // Our decoder as the player holds it: picture memory allocated as the player
 // allocates it (not touched before the decoder lays its pictures out),
-// pictures handed out in place.
+// pictures handed out in place unless Decode is told otherwise.
 class OurDecoder {
  public:
+  // Bytes of a picture buffer in the player's layout.
+  static constexpr size_t kBufferSize = 655360;
+
   OurDecoder() : work_(new uint8_t[DECODER_PICTURE_MEMORY_SIZE]) {
     dec_ = DecoderCreate(704, 576, work_.get(), 405504, 506880, 704, 352);
     if (dec_ == nullptr) std::abort();
@@ -319,9 +327,20 @@
   OurDecoder& operator=(const OurDecoder&) = delete;
 
   // Decodes one VOP; the luma plane of the picture that came out, or null.
-  const uint8_t* Decode(const std::vector<uint8_t>& bytes) {
+  // buffer (kBufferSize bytes) takes the pictures that the decoder copies:
+  // all of them with flags 0, with DECODE_IN_PLACE only those of bytes that
+  // hold a VOL header.
+  const uint8_t* Decode(const std::vector<uint8_t>& bytes, unsigned flags = DECODE_IN_PLACE,
+                        uint8_t* buffer = nullptr) {
     DECODE_OUTPUT o{};
-    DecoderDecode(dec_, bytes.data(), static_cast<int>(bytes.size()), 0, DECODE_IN_PLACE, &o);
+    if (buffer != nullptr) {
+      o.planeY = buffer;
+      o.planeV = buffer + 405504;
+      o.planeU = buffer + 506880;
+      o.strideY = 704;
+      o.strideV = o.strideU = 352;
+    }
+    DecoderDecode(dec_, bytes.data(), static_cast<int>(bytes.size()), 0, flags, &o);
     return o.ready ? o.planeY : nullptr;
   }
 
@@ -349,14 +368,14 @@
 }
 
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs,
-            const char* oursName, const char* theirsName, const char* ratioName) {
+            const std::string& oursName, const std::string& theirsName, const std::string& ratioName) {
   std::vector<double> ratio;
   for (size_t i = 0; i < ours.size(); ++i) ratio.push_back(ours[i] / theirs[i]);
   state.counters[oursName] = Median(ours);
   state.counters[theirsName] = Median(theirs);
   state.counters[ratioName] = Median(ratio);
-  state.counters[std::string(ratioName) + "_lo"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters[std::string(ratioName) + "_hi"] = *std::max_element(ratio.begin(), ratio.end());
+  state.counters[ratioName + "_lo"] = *std::min_element(ratio.begin(), ratio.end());
+  state.counters[ratioName + "_hi"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
 // One round of both sides, the side that starts alternating with the round
@@ -438,48 +457,94 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Milliseconds of this thread's processor time per picture for one pass over the stream.
-// Our decoder over the records: each picture copied into the player's layout
-// (as for a decode callback), or handed out in place (as for a present).
-double OurDecodeMs(const Media& m, bool inPlace, long* pictures) {
-  const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  long n = 0;
-  playertest::DecodeRecords(m.vops, [&n](const uint8_t*, int, int) { ++n; },
-                            inPlace ? DECODE_IN_PLACE : 0u);
-  const double t = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-  *pictures = n;
-  return t * 1000.0 / static_cast<double>(std::max(n, 1L));
-}
-
-double FfmpegDecodeMs(const Media& m, long* pictures) {
+// The coding types reported apart, in the order of Vop::codingType.
+constexpr std::array<char, 3> kTypeLetters{'i', 'p', 'b'};
+
+// One pass over the stream: this thread's processor time in the decode calls
+// and the VOPs decoded, both by Vop::codingType, and the pictures that came out.
+struct Pass {
+  std::array<double, 4> seconds{};
+  std::array<long, 4> vops{};
+  long pictures = 0;
+
+  // Milliseconds per picture, all coding types together.
+  double PictureMs() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total * 1000.0 / static_cast<double>(std::max(pictures, 1L));
+  }
+  // Milliseconds per VOP of a coding type that the stream has.
+  double VopMs(size_t type) const { return seconds[type] * 1000.0 / static_cast<double>(vops[type]); }
+};
+
+// Hands every VOP of the stream to onVop (true: a picture came out). The first
+// VOP carries the laying out of the decoder's pictures.
+template <typename OnVop>
+Pass RunPass(const Media& m, OnVop&& onVop) {
+  Pass pass;
+  double last = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (const auto& vop : m.vops) {
+    if (onVop(vop.bytes)) ++pass.pictures;
+    const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    pass.seconds[vop.codingType] += now - last;
+    ++pass.vops[vop.codingType];
+    last = now;
+  }
+  return pass;
+}
+
+// Our decoder: each picture copied into the player's layout (as for a decode
+// callback), or handed out in place (as for a present).
+Pass OurPass(const Media& m, bool inPlace) {
+  OurDecoder dec;
+  std::vector<uint8_t> buffer(OurDecoder::kBufferSize);
+  const unsigned flags = inPlace ? DECODE_IN_PLACE : 0u;
+  return RunPass(m, [&](const std::vector<uint8_t>& bytes) {
+    return dec.Decode(bytes, flags, buffer.data()) != nullptr;
+  });
+}
+
+Pass FfmpegPass(const Media& m) {
   FfmpegDecoder dec;
-  const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  long n = 0;
-  for (const auto& vop : m.vops) n += dec.Decode(vop.bytes) != nullptr;
-  const double t = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-  *pictures = n;
-  return t * 1000.0 / static_cast<double>(std::max(n, 1L));
+  return RunPass(m, [&dec](const std::vector<uint8_t>& bytes) { return dec.Decode(bytes) != nullptr; });
+}
+
+// One figure of every pass, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Pass>& passes, Figure&& figure) {
+  std::vector<double> v;
+  for (const Pass& p : passes) v.push_back(figure(p));
+  return v;
 }
 
 void BM_DecoderVsFfmpeg(benchmark::State& state) {
   const Media& m = LoadMedia(state.range(0) != 0);
   const bool inPlace = state.range(1) != 0;
   for (auto _ : state) {
-    std::vector<double> ours, theirs;
-    long ourPictures = 0, theirPictures = 0;
+    std::vector<Pass> ours, theirs;
     for (int round = 0; round < Rounds(); ++round) {
       if (round % 2 == 0) {
-        ours.push_back(OurDecodeMs(m, inPlace, &ourPictures));
-        theirs.push_back(FfmpegDecodeMs(m, &theirPictures));
+        ours.push_back(OurPass(m, inPlace));
+        theirs.push_back(FfmpegPass(m));
       } else {
-        theirs.push_back(FfmpegDecodeMs(m, &theirPictures));
-        ours.push_back(OurDecodeMs(m, inPlace, &ourPictures));
+        theirs.push_back(FfmpegPass(m));
+        ours.push_back(OurPass(m, inPlace));
       }
     }
     // Speed: ffmpeg's time over ours.
-    Report(state, theirs, ours, "ff_ms", "ours_ms", "speed");
-    state.counters["ours_pictures"] = static_cast<double>(ourPictures);
-    state.counters["ff_pictures"] = static_cast<double>(theirPictures);
+    const auto pictureMs = [](const Pass& p) { return p.PictureMs(); };
+    Report(state, Each(theirs, pictureMs), Each(ours, pictureMs), "ff_ms", "ours_ms", "speed");
+    state.counters["ours_pictures"] = static_cast<double>(ours.back().pictures);
+    state.counters["ff_pictures"] = static_cast<double>(theirs.back().pictures);
+    for (size_t type = 0; type < kTypeLetters.size(); ++type) {
+      const long vops = ours.back().vops[type];
+      if (vops == 0) continue;
+      const auto vopMs = [type](const Pass& p) { return p.VopMs(type); };
+      const std::string suffix = std::string("_") + kTypeLetters[type];
+      Report(state, Each(theirs, vopMs), Each(ours, vopMs), "ff_ms" + suffix, "ours_ms" + suffix,
+             "speed" + suffix);
+      state.counters["vops" + suffix] = static_cast<double>(vops);
+    }
   }
 }
 BENCHMARK(BM_DecoderVsFfmpeg)->ArgNames({"d1", "in_place"})->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
